The localization tests run with a single preferred language, `ko`, and the catalogs they write exist for that language alone. Nothing checks what users get when they list several languages, when a preferred language has no catalog, when a regional catalog such as `de_AT` translates only part of the texts, or when a catalog covers only some of the routes. A regression there would show people the wrong language or Korean source text unnoticed. Please cover these cases, including translations with non-ASCII characters, and keep the present checks.

The present tests answer one question about language choice: does a text come out of the `ko` catalog when `LANGUAGE` is `ko`? `SetUp` sets that variable to a fixed value, and the two `writeCatalog` calls in the lookup test both write below `dir / "ko"`. The second of them differs only in its messages and its domain, `other.mo`. So the domain is checked, but the language never varies.

That matters because `L` promises the text in the user's language and falls back to the text itself only when no catalog translates it. The `LANGUAGE` variable may hold a list separated by colons, and an entry may name a region. If `L` read only the first entry of the list, or gave up as soon as one catalog lacked a message, today's checks would still pass, and a user with a partly translated first language would see Korean source texts.

Two example inputs make the gap concrete. Today, with `LANGUAGE` set to `ko` and a catalog that maps 켜짐 to "on", `L("켜짐")` must give "on", and any lookup that opens that single file satisfies this. In the new case `LANGUAGE` is `fr:de`, the French catalog has only 켜짐 as "activé", and the German one has 켜짐 as "an" and 꺼짐 as "aus". Then 켜짐 must give "activé" and 꺼짐 must give "aus". A lookup that stops at French returns 꺼짐 untranslated and fails the test.

I could write each new case with the full `dir / language / "LC_MESSAGES" / "orvo.mo"` path and its own `setenv` call, but that would repeat the folder layout in every test. Two small fixture helpers are clearer. `addCatalog` takes the language, the messages and optionally the domain, and `preferLanguages` sets the variable. The existing lookup test moves to `addCatalog` and still writes the same two files with the same messages, so its checks keep their meaning. I keep the domain as the literal "orvo" and do not use the program's `localizationDomain` constant, because the file name on disk is part of what the test should pin down.

The order of calls needs care. gettext may remember an answer it has already given, and changing an environment variable does not by itself make it forget. Each new test therefore sets its languages and writes its catalogs before it calls `bindLocalization`, and the comment on `preferLanguages` states that rule. The separate folder per test already takes care of catalogs that were remembered as missing, and `SetUp` still starts every test with `ko`, so a test that does not care about languages needs no extra line.

A preferred language without any catalog is a different case from one whose catalog lacks a message. With `fr:de` and no French file, 켜짐 must still come out as "an". The same test also writes a `ko` catalog that translates 꺼짐 as "off", although `ko` is not in the list. There `L("꺼짐")` must return 꺼짐 itself, which catches a lookup that takes whichever catalog it happens to find.

Regional names get their own test. With `de_AT` preferred, the `de_AT` catalog says "ein" for 켜짐, while the `de` catalog says "an" for 켜짐 and "aus" for 꺼짐. The expected results are "ein" and "aus": the regional text wins where it exists, and the plain language fills the rest. This is how regional catalogs are normally kept, with only the differences in them, so the fallback has to work per message and not per file.

The route list depends on the same lookup, because `routeText` localises each route and sorts afterwards. When only 와이파이 is translated, as "WLAN", the result must be "WLAN · 블루투스", since Latin letters sort before Hangul. Sorting by the source texts would give "블루투스 · WLAN". Without any catalog, the routes passed in reverse order must come out as "블루투스 · 와이파이", which shows that the sort also happens when nothing is translated. A single route must appear without a separator, and an empty list must give an empty string.

Two of the new translations contain non-ASCII characters on purpose: "activé", and "Warten auf Controller …" for the waiting status line. The existing translations are plain ASCII, so a wrong output encoding would go unnoticed there. With the `C.UTF-8` locale from `SetUp`, both must come back byte for byte. They are looked up through `bluetoothText` and `menuStatusText`, so the checks also cover source texts that the program itself supplies.

All expectations rest on documented behaviour: the contract of `L`, the description of `routeText`, and the way GNU gettext treats `LANGUAGE`. `L` probably hands the lookup straight to gettext, in which case these tests pass without any change to the program. I leave out how duplicate routes are handled, because the description of `routeText` does not settle it and a test should not invent a rule. The only new include is `<utility>`, for the `std::move` in `addCatalog`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,7 +51,7 @@
 protected:
     void SetUp() override {
         std::setlocale(LC_ALL, "C.UTF-8");
-        setenv("LANGUAGE", "ko", 1);
+        preferLanguages("ko");
         // gettext remembers a catalog it failed to find by its path, so every test has its own folder.
         auto test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = fs::temp_directory_path() / ("orvo-l10n-" + std::to_string(::getpid()) + "-" + test);
@@ -61,6 +62,14 @@
         unsetenv("LANGUAGE");
         std::setlocale(LC_ALL, "C");
     }
+    // The user's languages, best first, separated by colons. Call it before bindLocalization:
+    // gettext may remember the answers it gave for the languages before.
+    static void preferLanguages(const char* languages) { setenv("LANGUAGE", languages, 1); }
+    // Installs a catalog for one language where bindLocalization(dir) looks for it.
+    void addCatalog(const std::string& language, std::map<std::string, std::string> messages,
+                    const std::string& domain = "orvo") const {
+        writeCatalog(dir / language / "LC_MESSAGES" / (domain + ".mo"), std::move(messages));
+    }
     fs::path dir;
 };
 
@@ -68,13 +77,13 @@
     bindLocalization(dir.string());
     EXPECT_EQ(L("켜짐"), "켜짐");
     EXPECT_EQ(L(menuStatusText(LinkState::waiting)), "컨트롤러 기다리는 중…");
+    EXPECT_EQ(routeText({"와이파이", "블루투스"}), "블루투스 · 와이파이");
     EXPECT_EQ(L(""), "");
 }
 
 TEST_F(Localization, LooksTextsUpInTheOrvoDomain) {
-    writeCatalog(dir / "ko" / "LC_MESSAGES" / "orvo.mo",
-                 {{"켜짐", "on"}, {"블루투스", "Zz Bluetooth"}, {"와이파이", "Aa Wi-Fi"}});
-    writeCatalog(dir / "ko" / "LC_MESSAGES" / "other.mo", {{"꺼짐", "off"}});
+    addCatalog("ko", {{"켜짐", "on"}, {"블루투스", "Zz Bluetooth"}, {"와이파이", "Aa Wi-Fi"}});
+    addCatalog("ko", {{"꺼짐", "off"}}, "other");
     bindLocalization(dir.string());
 
     EXPECT_EQ(L("켜짐"), "on");
@@ -87,4 +96,46 @@
     EXPECT_EQ(routeText({"블루투스", "와이파이"}), "Aa Wi-Fi · Zz Bluetooth");
 }
 
+TEST_F(Localization, TakesEachTextFromTheFirstLanguageThatHasIt) {
+    preferLanguages("fr:de");
+    addCatalog("fr", {{"켜짐", "activé"}});
+    addCatalog("de", {{"켜짐", "an"}, {"꺼짐", "aus"}});
+    bindLocalization(dir.string());
+
+    EXPECT_EQ(L(bluetoothText(LinkState::connected)), "activé");  // in both
+    EXPECT_EQ(L("꺼짐"), "aus");  // only in the second
+    EXPECT_EQ(L("블루투스"), "블루투스");  // in neither
+}
+
+TEST_F(Localization, SkipsALanguageWithoutACatalog) {
+    preferLanguages("fr:de");
+    addCatalog("de", {{"켜짐", "an"}, {"컨트롤러 기다리는 중…", "Warten auf Controller …"}});
+    addCatalog("ko", {{"켜짐", "on"}, {"꺼짐", "off"}});
+    bindLocalization(dir.string());
+
+    EXPECT_EQ(L("켜짐"), "an");
+    EXPECT_EQ(L(menuStatusText(LinkState::waiting)), "Warten auf Controller …");
+    EXPECT_EQ(L("꺼짐"), "꺼짐");  // only in a language the user did not ask for
+}
+
+TEST_F(Localization, ARegionalCatalogIsCompletedByItsLanguage) {
+    preferLanguages("de_AT");
+    addCatalog("de_AT", {{"켜짐", "ein"}});
+    addCatalog("de", {{"켜짐", "an"}, {"꺼짐", "aus"}});
+    bindLocalization(dir.string());
+
+    EXPECT_EQ(L("켜짐"), "ein");
+    EXPECT_EQ(L("꺼짐"), "aus");
+}
+
+TEST_F(Localization, SortsPartlyTranslatedRoutesAsShown) {
+    preferLanguages("de");
+    addCatalog("de", {{"와이파이", "WLAN"}});
+    bindLocalization(dir.string());
+
+    EXPECT_EQ(routeText({"블루투스", "와이파이"}), "WLAN · 블루투스");
+    EXPECT_EQ(routeText({"와이파이"}), "WLAN");
+    EXPECT_EQ(routeText({}), "");
+}
+
 }  // namespace
